The invoice journal bench only times one month for all customers. It never times the other common view, one customer's invoices over a whole year, so a slow read there goes unnoticed. It also accepts any non-empty list: a period filter that is ignored, or that drops most rows, still yields a figure that looks valid. Please have the bench time the one-customer year as well, with a 200 ms target of its own. Stop with an error when either journal lists a different number of invoices than the generated data holds, and exit with 1 when either target is missed.

The bench fills a database with 100,000 invoices of 1,000 customers, opens the journal and takes the median of repeated reads of March 2024. That gives one figure against one target, and the exit code depends on it alone. The only check on what the journal listed is that monthRows is not 0.

Two things are missing. The first is the view by customer. The month read selects by date and returns thousands of rows, so its cost is probably dominated by transferring and showing them. One customer over a year is the opposite case: a wide date range and a selective partner condition that leaves few rows. A query plan that suits the first can be poor for the second, and nothing here would reveal that.

The second is the weak check. If the period filter were ignored, the journal would list all 100,000 invoices, the count would not be 0, and the bench would blame speed for what is really a wrong list. If the filter dropped nearly everything, a single remaining row would still pass and the median would look excellent. This matters more with a partner filter, because a customer choice that silently has no effect would otherwise produce a figure under the wrong label.

The generated data already supports the new view, since the fill gives every invoice a customer through mod(d, customers) + 1. I therefore add no rows and change none. That also matters for a database kept through VT_BENCH_DB: it stays usable, because its contents are the same as those the fill makes after this change.

To know the right number of rows I count the invoices with the same arithmetic that dates them. The fill writes 7919 and 9000 as literals inside the SQL, twice each. Repeating them in C++ would leave two formulas that can drift apart, so I name them HourStep and HourCount and bind them to the block as two more integer parameters, next to customers and invoices. The SQL then computes the same dates as now. I could instead write fixed expected counts, but those would have to be worked out again whenever InvoiceCount changes.

The count works in whole hours from the first day instead of building a QDateTime for each invoice. The database adds hours to a plain timestamp, whereas a local QDateTime may jump an hour at a change to summer time, and the last day of March 2024 is such a day in many zones. The period covers the hours from the start of its first day up to, but not including, the start of the day after its last. This matches the period picker, whose end date is the last day at midnight and is extended to the end of that day by the filters.

For March the first hour is 60 days times 24, which is 1440, and the end is 2184, so 744 hours belong to the month. 7919 and 9000 have no common factor, so each run of 9,000 invoices uses every hour once. The first 99,000 invoices make 11 such runs and put 8,184 invoices into March, and the last 1,000 add a few more, which fits the "about 8,000 rows" of the header. Under the present lines a list of 1 row or of 100,000 rows passes for March; under the new lines both stop the bench with an error that gives the listed and the expected number.

For the customer I take number 500. Its invoices are 499, 1499 and so on up to 99499, which makes 100. Invoice 499 falls at hour 499 * 7919 mod 9000 = 581, and each later one is shifted by a multiple of 1,000 hours, so the latest possible hour is 8581. The year 2024 has 8,784 hours, so all 100 belong to it and the new line should read 100 rows. Today no line is printed for this view at all.

The journal takes a partner through DoRefresh with the rmPartnerPick mode, which is how the partner picker's answer reaches it. I make that call once, outside the timed part, because picking the same partner again might not read the list again. Each timed run then sets the period and calls DoRefresh(0, 0) exactly as the month does, so the two figures measure the same steps. The order matters too: the month is measured before any partner is chosen, and the pick happens while the period is still March, so all the invoices of a whole year are never read. I expect the pick to narrow the list in the way a user's choice does; if it does not, the row check says so.

Both views go through one function that times, checks the count and returns a labelled figure. The figures are collected first and printed under the existing heading, so the output keeps its shape with one more line. The month keeps its label and its target. The customer's year gets its own constant, also 200 ms, so that either can be tightened alone. That value is a choice, on the view that a list of about 100 rows should not take longer than one of 8,000.

Anyone who runs the bench will notice a few differences. The exit code is 1 when either median is not below its target, where until now only the month counted. An empty list still ends the run with an error, but its text now names the view and the expected count instead of "the journal listed no invoice". A run also takes longer, since the second view is read as many times as the first.

The bench is its own test here, and a run on a fresh database should pin down two things: the row counts match for both views, and the customer's line shows 100 rows. A run on a kept database is worth doing as well, since it shows that the fill with bound parameters and the earlier literals describe the same data. Changing HourStep while keeping an old file should trip the count check whenever the totals differ, which is the outcome I want for a stale database.

@@ -1,7 +1,9 @@
 // Measures the journal of invoices to customers on a database of 100,000
 // invoices of 1,000 customers over a year, offscreen, against a real server:
-// the journal of one month (about 8,000 rows) read and its first rows shown
-// (target: median under 200 ms). Exits with 1 when it misses the target.
+// the journal of one month (about 8,000 rows), and that of one customer over
+// the year (about 100 rows), read and their first rows shown (target of each:
+// median under 200 ms). Exits with 1 when it misses a target, or when a
+// journal lists another number of invoices than the database holds for it.
 //
 // Run by hand: bench_accout_journal [runs]. VT_BENCH_DB names a file that
 // keeps the generated database for later runs.
@@ -22,15 +24,31 @@
 
 constexpr int CustomerCount = 1000;
 constexpr int InvoiceCount = 100000;
+// Invoice d is dated (d * HourStep) mod HourCount hours after the first day.
+constexpr int HourStep = 7919;
+constexpr int HourCount = 9000;
+constexpr int AllCustomers = 0;
+constexpr int PickedCustomer = 500;
 constexpr double MonthTargetMs = 200;
+constexpr double CustomerTargetMs = 200;
 const QDate Since(2024, 1, 1);
+
+// The days a journal is read on, the last one included.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+const DaySpan March{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+const DaySpan WholeYear{Since, QDate(2024, 12, 31)};
 
 // Customers and their invoices spread over 9,000 hours from the first day,
 // a third of them valid until a day after their date, every fifth shipped in
 // part; the variables are written :"name", which the statement layer does not
 // take for parameters.
 const char *const fillInvoices = R"(
-execute block ("customers" integer = :customers, "invoices" integer = :invoices, "since" timestamp = :since)
+execute block ("customers" integer = :customers, "invoices" integer = :invoices,
+               "step" integer = :step, "hours" integer = :hours, "since" timestamp = :since)
 as
 declare "k" integer = 1;
 declare "d" integer = 1;
@@ -43,8 +61,8 @@
   while ("d" <= "invoices") do
   begin
     insert into waybilllist (wbillid, wtype, num, ondate, todate, kaid, currid, onvalue, checked, summall, summincurr)
-    values (:"d", 2, 'INV-' || :"d", dateadd(mod(:"d" * 7919, 9000) hour to :"since"),
-            iif(mod(:"d", 3) = 0, dateadd(mod(:"d" * 7919, 9000) + 24 hour to :"since"), null),
+    values (:"d", 2, 'INV-' || :"d", dateadd(mod(:"d" * :"step", :"hours") hour to :"since"),
+            iif(mod(:"d", 3) = 0, dateadd(mod(:"d" * :"step", :"hours") + 24 hour to :"since"), null),
             mod(:"d", :"customers") + 1, 1, 1, iif(mod(:"d", 5) = 0, 1, 0), 10 + mod(:"d", 997), 10 + mod(:"d", 997));
     "d" = "d" + 1;
   end
@@ -62,20 +80,58 @@
     TParams values;
     values.createParam(TFieldType::Integer, QStringLiteral("customers")).setValue(CustomerCount);
     values.createParam(TFieldType::Integer, QStringLiteral("invoices")).setValue(InvoiceCount);
+    values.createParam(TFieldType::Integer, QStringLiteral("step")).setValue(HourStep);
+    values.createParam(TFieldType::Integer, QStringLiteral("hours")).setValue(HourCount);
     values.createParam(TFieldType::DateTime, QStringLiteral("since")).setValue(QDateTime(Since, QTime(0, 0)));
     execute(db, QString::fromLatin1(fillInvoices), values);
     db.detach();
 }
 
-// The journal read again on March and shown; answers the rows it lists.
-int showMarch(TfmAccOut &journal)
+// How many invoices of `customer` fillInvoices dates within `days`.
+int invoicesOf(const DaySpan &days, int customer)
+{
+    const qint64 firstHour = Since.daysTo(days.from) * 24;
+    const qint64 endHour = (Since.daysTo(days.to) + 1) * 24;
+    int count = 0;
+    for (int d = 1; d <= InvoiceCount; ++d) {
+        const qint64 hour = qint64(d) * HourStep % HourCount;
+        const bool ofCustomer = customer == AllCustomers || d % CustomerCount + 1 == customer;
+        if (ofCustomer && hour >= firstHour && hour < endHour)
+            ++count;
+    }
+    return count;
+}
+
+// The journal read again on `days` and shown; answers the rows it lists.
+int showDays(TfmAccOut &journal, const DaySpan &days)
 {
     journal.panFilter->prdMain->setPeriodType(ptCustom);
-    journal.panFilter->prdMain->SetFromDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    journal.panFilter->prdMain->SetToDate(QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+    journal.panFilter->prdMain->SetFromDate(QDateTime(days.from, QTime(0, 0)));
+    journal.panFilter->prdMain->SetToDate(QDateTime(days.to, QTime(0, 0)));
     journal.DoRefresh(0, 0);
     journal.repaint();
     return journal.cdsMain->recordCount();
+}
+
+struct BenchFigure
+{
+    QString what;
+    double ms;
+    double targetMs;
+};
+
+// Times the journal on `days`, its partner filter already on `customer`;
+// `what` names the figure, with %1 for the rows listed.
+BenchFigure measure(TfmAccOut &journal, int runs, const QString &what, const DaySpan &days, int customer,
+                    double targetMs)
+{
+    int rows = 0;
+    const double ms = medianMs(runs, [&] { rows = showDays(journal, days); });
+    const int expected = invoicesOf(days, customer);
+    if (rows != expected)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 rows expected").arg(what.arg(rows)).arg(expected).toStdString());
+    return {what.arg(rows), ms, targetMs};
 }
 
 int runBench(int runs)
@@ -91,15 +147,22 @@
     journal.show();
     journal.DoShow();
 
-    int monthRows = 0;
-    const double month = medianMs(runs, [&] { monthRows = showMarch(journal); });
-    if (monthRows == 0)
-        throw std::runtime_error("the journal listed no invoice");
+    QList<BenchFigure> figures;
+    figures.append(measure(journal, runs, QStringLiteral("journal of one month (%1 rows) shown"), March,
+                           AllCustomers, MonthTargetMs));
+    // The customer is picked once, untimed, and stays in the filter.
+    journal.DoRefresh(PickedCustomer, TfmAccOut::rmPartnerPick);
+    figures.append(measure(journal, runs, QStringLiteral("journal of one customer's year (%1 rows) shown"), WholeYear,
+                           PickedCustomer, CustomerTargetMs));
 
     std::printf("\n%d invoices of %d customers; medians of %d runs:\n", InvoiceCount, CustomerCount, runs);
-    printFigure(QStringLiteral("journal of one month (%1 rows) shown").arg(monthRows), month, MonthTargetMs);
+    bool met = true;
+    for (const BenchFigure &figure : figures) {
+        printFigure(figure.what, figure.ms, figure.targetMs);
+        met = met && figure.ms < figure.targetMs;
+    }
     std::fflush(stdout);
-    return month < MonthTargetMs ? 0 : 1;
+    return met ? 0 : 1;
 }
 
 } // namespace
